When deleting a folder fails, or is put off because there is no connection, RemoveFolderDesktopAlert still carries the title that says the folder was removed, above a description that says the opposite. Someone who reads only the title believes the deletion is done. The title of a deletion alert should agree with its description: a failed deletion should be announced as failed, and a postponed one as not yet done. The title of a successful deletion, the titles of unsync alerts and all descriptions should stay as they are.

remove_folder_texts picks the description from the request (folder_unsync), the outcome (reason) and, for an unsync without a connection, click_unsync, but it picks the title from the request alone. The return statement uses "Unsync {}" when folder_unsync is true and "{} Removed" otherwise, and reason plays no part in that choice. The description therefore follows the outcome, while the title of a deletion is the same for success, for a missing connection and for a failure.

For an unsync this does little harm, because "Unsync Photos" names what was asked and claims no result. "Photos Removed" is a statement of fact, and it is true only in the SUCCESS branch. In the other two branches it contradicts the sentence below it. The alert takes the default type TEMPORARY, a notice that disappears by itself, so the title may well be the only part a user reads.

Take the name "Photos" with folder_unsync false and the failure reason UNKNOWN. Today the title is "Photos Removed" and the description starts with "Unable to remove: Photos on". With the change the title becomes "Failed to Remove Photos" over the same description. With NETWORK_COMMUNICATION_ERROR, today's title is again "Photos Removed", although the description says that Photos will be deleted when internet connection is restored. There the title becomes "Photos Not Yet Removed".

I want the title chosen in the same branch as the description. A second condition on reason inside the return statement would also work, but it would repeat the case distinction a few lines further down, and the two could drift apart again when a reason gets its own branch. So I keep a title template beside description, start it at "Unsync {}", and let each deletion case replace it. The nested conditional in the connection branch becomes a plain if and else, since the deletion case now sets two values. The unsync case keeps its choice by click_unsync.

A single neutral title such as "Remove {}" for all deletions would be shorter, but it would also change the title of a successful deletion, which is correct today, and it would tell the user less. A connection error and any other failure also deserve different titles: the first description promises that the deletion still happens later, while the second asks the user to try again. Calling a postponed deletion failed would create a new contradiction in place of the old one.

I leave the unsync titles alone. "Unsync Photos" fits a finished, a postponed and a refused unsync equally well, so there is nothing false to correct. The strings "Unsync {}" and "{} Removed" also stay character for character, because they are the keys by which the message catalogue is searched, and rewording either would lose its existing translations. The placeholder in the new titles is the same plain {} filled with name, so the call to tr keeps its form. The descriptions keep their wording and their named arguments as well.

The two new titles are new catalogue keys. Until they are translated, a user of another language probably sees them in English above a translated description. That still has to be checked against the way L treats a missing key, and the translations should follow. I think an English title that is true is better than a translated one that is false. Nothing changes in the constructor's parameters, and the check for an empty name still comes first.

A test should construct the alert for "Photos" as a deletion with no reason, with NETWORK_COMMUNICATION_ERROR and with UNKNOWN, and compare the three titles. A reason without a row of its own, such as INVALID_API_RESPONSE, should give the same title as UNKNOWN, since only SUCCESS and NETWORK_COMMUNICATION_ERROR are passed to context_menu_reason. For the unsync side, the title should be "Unsync Photos" for each of these outcomes and for both values of click_unsync. Comparing the descriptions in the same cases would confirm that the restructured branches still select the same sentences.

@@ -339,29 +339,45 @@
 
 // The result depends on what was asked (`folder_unsync`) and how it ended (`failure_reason`).
 // `click_unsync` counts in a single case: an unsync that failed for lack of a connection.
+// The title of a deletion states the outcome and has to agree with the description. The title of an
+// unsync names only the request, so it is the same for every outcome.
 Texts remove_folder_texts(std::string_view name, bool folder_unsync, std::optional<std::string_view> failure_reason,
                           bool click_unsync) {
   quarn_verify<ValueError>()(!name.empty(), "name must be a valid file name");
   using R = ContextMenuNotificationReason;
   std::string_view reason = context_menu_reason(failure_reason, {R::SUCCESS, R::NETWORK_COMMUNICATION_ERROR});
+  // Holds for an unsync; each deletion case below replaces it together with setting its description.
+  std::string_view title = "Unsync {}";
   std::string_view description;
   if (reason == R::SUCCESS) {
-    description = folder_unsync ? "{name} is no longer synced." : "{name} is deleted on {company}.";
+    if (folder_unsync) {
+      description = "{name} is no longer synced.";
+    } else {
+      title = "{} Removed";
+      description = "{name} is deleted on {company}.";
+    }
   } else if (reason == R::NETWORK_COMMUNICATION_ERROR) {
     // Without a connection, a deletion and an unsync that was not clicked are announced as
     // happening later, while a clicked unsync is reported as failed. For "Photos" with
     // `folder_unsync` true and `click_unsync` false the text is "Photos will be unsynced when
     // internet connection is restored."
-    description = !folder_unsync ? "{name} will be deleted on {company} when internet connection is restored."
-                  : click_unsync ? "Unable to unsync: {name} - you are not connected to the Internet."
+    if (folder_unsync) {
+      description = click_unsync ? "Unable to unsync: {name} - you are not connected to the Internet."
                                  : "{name} will be unsynced when internet connection is restored.";
+    } else {
+      // Postponed, not failed: the title must not ask for a second attempt.
+      title = "{} Not Yet Removed";
+      description = "{name} will be deleted on {company} when internet connection is restored.";
+    }
+  } else if (folder_unsync) {
+    description = "Unable to unsync: {name} \u2014 please try again.";
   } else {
-    description = folder_unsync ? "Unable to unsync: {name} \u2014 please try again."
-                                : "Unable to remove: {name} on {company} \u2014 please try again.";
+    title = "Failed to Remove {}";
+    description = "Unable to remove: {name} on {company} \u2014 please try again.";
   }
   // The company name is passed each time but appears only in the templates about deletion; named
   // arguments let each template take what it needs.
-  return {folder_unsync ? tr("Unsync {}", name) : tr("{} Removed", name),
+  return {tr(title, name),
           tr(description, fmt::arg("name", name), fmt::arg("company", setting("client.company")))};
 }
 
